Calling setDuration on a Sequence or a Spawn changes how long it runs, but the inner actions keep their old timing. A shortened Sequence can end with its last action at progress 0. A lengthened Sequence or Spawn reaches its end state early and then idles. The inner actions should spread over the duration that was set, in their original proportions. Copies of a Sequence, Spawn or Repeat also lose a duration set this way, and they should keep it. Containers whose duration nobody changed must play and copy exactly as they do today.

The defect is a mix of two time scales. Sequence::update computes elapsed as t times duration_, and then works out the current action's share from ends_, which holds running totals of the inner durations. Spawn::update does the same with durations_. The two scales agree only while duration_ still equals what initWithActions derived from the inner actions. setDuration is public on FiniteTimeAction and writes duration_ alone, so one call to it separates them.

Take a Sequence of two actions of 1 second each, so that ends_ is 1 and 2, and call setDuration(1) on it. At t = 1 the present code gets elapsed = 1. The last action is current, with start = 1 and d = 1, so it receives clamp01((1 - 1) / 1), which is 0. The sequence is over, yet its second action has never left its starting state. That is a wrong final state, not just a wrong pace.

Lengthening fails in a milder way. With setDuration(4) on the same Sequence, t = 0.5 gives elapsed = 2, which is already the total of the inner durations, so the last action gets (2 - 1) / 1 = 1. The whole animation plays in the first 2 seconds, and nothing moves for the other 2. A Spawn with durations 1 and 2 that is set to 4 behaves alike: at t = 0.5 elapsed is 2, and both local values are already 1.

The cure is to turn t into seconds on the scale the inner values use. For a Sequence that is the last entry of ends_, and for a Spawn it is the largest entry of durations_. In the shortened example, t = 1 then gives elapsed = 2 and the last action gets (2 - 1) / 1 = 1. In the lengthened one, t = 0.25 gives elapsed = 0.5, so the first action is halfway after 1 of the 4 seconds. The outer duration then decides only how quickly t advances.

I considered making setDuration rescale ends_ and durations_, but it is a non-virtual inline function in Action.h, so that would mean changing the base class for the sake of two containers. Rescaling the inner actions themselves would be worse, because they are retained, not owned exclusively, and the caller may still hold them. Storing a separate total as a new member would also need the header, although the vectors already contain the information.

For a Spawn, the maximum is found again on every update. The list is walked in that function anyway and is normally short, so I accept the extra pass. I put the calculation into a small helper, spawnLength, and let initWithActions use it as well, so that the initial duration and the scale in update come from one definition. The helper starts at 0 and applies std::max in list order, exactly as the present loop does, so the initial duration is unchanged.

Copies need attention too. Sequence::copy, Spawn::copy and Repeat::copy all rebuild the container from copied inner actions, and the init function derives the duration afresh. A Repeat of a 1-second action with 3 rounds that was set to 6 seconds therefore yields a copy of 3 seconds. MoveBy and the other simple actions pass duration_ to their copies, so the containers are the odd ones out. Without this part, a stretched Sequence would play correctly once and then lose its pace as soon as someone copied it.

I don't want to assign duration_ to the copy unconditionally. The copies helper drops actions that can't be copied, so a copied Sequence may rightly be shorter than its original, and forcing the old duration on it would stretch the remaining actions. Therefore carryDuration compares the original's duration with its natural length and acts only if they differ. When a changed duration and a dropped action come together, the copy keeps the duration that was set, since somebody chose that value explicitly.

For Repeat, the natural length is the inner duration times times_, the same product that initWithAction probably stores. There is one visible side effect. If somebody calls setDuration on the inner action after the Repeat was created, the product no longer matches, and the copy now takes the original's duration instead of the new product. I consider that right, because the original also keeps its own duration. As far as I can tell, Repeat::update divides t by rounds and doesn't need duration_, so I leave it alone.

carryDuration goes through initWithDuration instead of setDuration. The copies of the simple actions pass their duration the same way, so a negative value becomes 0 here just as it does there. The call also resets the elapsed time, which is harmless on a copy that hasn't been started. An empty ends_ has to be tolerated, because copying a sequence whose actions all get dropped leaves one, so sequenceLength returns 0 in that case.

For untouched containers nothing should change, not even in the last bit. With ordinary non-negative inner durations, duration_ holds the very float that sits at the end of ends_, or the maximum that spawnLength returns, so elapsed is the same product as before. The level code in GoOrdealLayer passes sequences from createWithVector straight to runAction, so its animations keep their timing. ActionEase takes its duration from getDuration of the inner action, so an eased container that was stretched beforehand should benefit if the ease forwards t, which I still have to check.

Tests should pin down the final state first: two MoveBy actions of 1 second in a Sequence set to 1 must leave the node displaced by both deltas. A Sequence set to 4 should have its first action at 0.5 when t is 0.25, and a Spawn of 1 and 2 set to 4 should give 0.5 and 0.25 at that same t. For copies, getDuration should return the set value for all three containers. A copy of an unchanged Sequence that contains an uncopyable action should still have the shorter duration.

@@ -53,6 +53,24 @@
     for (FiniteTimeAction* a : v)
         if (FiniteTimeAction* c = a->copy()) out.push_back(static_cast<FiniteTimeAction*>(c->autorelease()));
     return out;
+}
+
+// The natural length of a sequence, taken from the running totals of its actions. Unlike
+// duration_, it isn't affected by setDuration on the sequence.
+float sequenceLength(const std::vector<float>& ends) { return ends.empty() ? 0 : ends.back(); }
+
+// The natural length of a spawn: the longest of its actions' durations, or 0 when there are none.
+float spawnLength(const std::vector<float>& durations) {
+    float longest = 0;
+    for (float d : durations) longest = std::max(longest, d);
+    return longest;
+}
+
+// Hands a duration changed by setDuration on to the copy of a container. An unchanged one is left
+// to the copy's own init, because the copy may lack actions that couldn't be copied and is then
+// rightly shorter.
+void carryDuration(ActionInterval* copy, float duration, float naturalLength) {
+    if (duration != naturalLength) copy->initWithDuration(duration);
 }
 
 }  // namespace
@@ -117,6 +135,7 @@
 Sequence* Sequence::copy() const {
     auto* s = new Sequence();
     s->initWithActions(copies(actions_));
+    carryDuration(s, duration_, sequenceLength(ends_));
     return s;
 }
 
@@ -140,12 +159,15 @@
 
 // Finds the action that t falls in, completes those passed on the way, then updates the found one.
 // With durations 1, 0 and 2, going from 0.9 to 1.5 seconds finishes the first, starts, runs and
-// stops the second, then starts the third and gives it (1.5 - 1) / 2 = 0.25.
+// stops the second, then starts the third and gives it (1.5 - 1) / 2 = 0.25. These are seconds of
+// the inner actions: if setDuration stretched the whole from 3 to 6, they pass half as fast.
 void Sequence::update(float t) {
     Node* target = target_;
     if (!target) return;
     const int n = static_cast<int>(actions_.size());
-    const float elapsed = t * duration_;
+    // Not t * duration_: ends_ knows nothing of a later setDuration, so a shortened sequence would
+    // stop before its last action is through, and a lengthened one would be through too early.
+    const float elapsed = t * sequenceLength(ends_);
     // The last action is the default, so t = 1 reaches it whatever the rounding of elapsed. The
     // strict comparison below passes over zero-length actions, which are then run by the catch-up
     // loop.
@@ -189,6 +211,7 @@
     } else if (!running_) {
         return;  // already finished
     }
+    // Like elapsed, both are in seconds of the inner actions, whatever duration the sequence has.
     const float start = found > 0 ? ends_[found - 1] : 0;
     const float d = ends_[found] - start;
     // An action with a duration isn't stopped here, even at 1; that is left to the next catch-up
@@ -216,22 +239,21 @@
 // The longest inner duration becomes the duration of the whole. Null entries are skipped, and an
 // empty result fails.
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
         actions_.push_back(a);
         durations_.push_back(a->getDuration());
-        longest = std::max(longest, a->getDuration());
     }
     if (actions_.empty()) return false;
     finished_.assign(actions_.size(), false);
-    return ActionInterval::initWithDuration(longest);
+    return ActionInterval::initWithDuration(spawnLength(durations_));
 }
 
 Spawn* Spawn::copy() const {
     auto* s = new Spawn();
     s->initWithActions(copies(actions_));
+    carryDuration(s, duration_, spawnLength(durations_));
     return s;
 }
 
@@ -254,10 +276,12 @@
 }
 
 // Progress is rescaled for each action: with durations 1 and 2, t = 0.25 is 0.5 seconds and gives
-// 0.5 and 0.25. At t = 0.5 the first reaches 1 and is stopped, while the second goes on.
+// 0.5 and 0.25. At t = 0.5 the first reaches 1 and is stopped, while the second goes on. This
+// holds for any duration given by setDuration, which only changes how fast t advances.
 void Spawn::update(float t) {
     if (!target_) return;
-    const float elapsed = t * duration_;
+    // In seconds of the inner actions, to match durations_; duration_ may have been changed since.
+    const float elapsed = t * spawnLength(durations_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         const float local = durations_[i] > 0 ? clamp01(elapsed / durations_[i]) : 1.f;
@@ -293,6 +317,8 @@
 Repeat* Repeat::copy() const {
     auto* r = new Repeat();
     r->initWithAction(static_cast<FiniteTimeAction*>(inner_->copy()->autorelease()), times_);
+    // Three rounds of 1 second that were set to last 6 give a copy that lasts 6 as well, not 3.
+    carryDuration(r, duration_, inner_->getDuration() * times_);
     return r;
 }
 
